On Linux, the system appends " (deleted)" to a running program's image path once its file has been deleted or replaced, as a package update does. `classify` treats that text as part of the path, so after an update a blacklisted program, tirnApp itself or a built-in tool is no longer recognised, and the HUD can attach to it until it restarts. Such a program should get the same reason as before its file was replaced, even when the stored blacklist or app path carries the suffix itself. Windows paths must be treated as they are today.

`classify` identifies a program purely by text. It lower-cases `facts.exe` into `path`, compares `path` exactly with `settings.appExe` and with the entries of `settings.blacklist`, and takes the file name from the same string for the desktop shell and built-in tool lookups. `WindowFacts` documents `exe` as the full image path as the system reports it, so whatever the system adds to that path ends up in all four checks.

On Linux the system does add something. The link that names a process's executable gets the suffix " (deleted)" once the file behind it is unlinked, and replacing a file by renaming a new one over it counts as unlinking the old one. A long-running program that is updated in the background is therefore reported under a path that no settings entry and no list contains. Whether the Linux side of the tracker already removes the suffix still has to be checked, but the decision makes no allowance for it, and doing so here is harmless if the suffix never arrives.

Take a blacklist holding "/games/tool/run" and a window whose `exe` is "/Games/Tool/run (deleted)". At present `path` is "/games/tool/run (deleted)", `std::find` finds no equal entry, and the window moves on to the built-in tool check instead of returning `Reason::Blacklisted`. With the suffix ignored, both sides are "/games/tool/run" and the result is `Reason::Blacklisted`. The name lookups fail in a similar way: "/usr/bin/viewer (deleted)" yields the name "viewer (deleted)", and even the retry with ".exe" appended gives "viewer (deleted).exe". Afterwards the name is "viewer", so if the lists hold "viewer.exe" and `extensionlessAsExe` is set, the lookup succeeds.

The stored paths need the same treatment as the reported one. A blacklist entry may well be taken from a window that is running at that moment, and `appExe` may be read from a running process, so either can carry the suffix. An entry "/games/tool/run (deleted)" would then stop matching as soon as the program is restarted from its new file. I therefore compare through a small helper, `sameExecutable`, which removes the suffix from both sides. Two paths that are equal today remain equal, because the same removal applied to equal strings gives equal results.

I considered tying this to `extensionlessAsExe`, since that option is meant for Linux. Its documented meaning is only about file names without an extension, though, and the own-app and blacklist comparisons do not depend on it. A leading "/" is a better condition: the suffix comes from a system whose full paths start that way, while a Windows path starts with a drive letter or a backslash. "c:\games\x (deleted)" therefore keeps its full text. I also leave `fileNameOf` alone, because it is a public function documented as returning the part after the last separator, and removing the suffix there would not help the whole-path comparisons.

The suffix is removed once. A file that is really called "run (deleted)" now compares equal to "run" in the same directory, which is the price of working from text alone. I accept it, because such names are very unlikely for executables and the outcome is only that the HUD stays away from one more window. The shortest path the condition accepts is "/" followed by the suffix, which leaves "/", so the removal never produces an empty path.

Lifetimes are simple. `withoutDeletedMark` returns a view into its argument, and `path` remains a local `std::string` that outlives `name`. The order of the checks does not change, so a window that is both blacklisted and a built-in tool still reports `Blacklisted`. The comment saying that the comparisons are exact has to mention the exception.

Tests should pin down a marked path for the own app, for a blacklist entry and for a built-in tool with `extensionlessAsExe` set, as well as a marked blacklist entry against an unmarked window. A Windows path ending in " (deleted)" with an unmarked blacklist entry should still not report `Blacklisted`, which guards the leading "/" condition.

@@ -2,7 +2,9 @@
  * Turns one window's facts and the attach settings into either a reason not to attach or none,
  * which means attach. classify runs its checks in the order of the Reason enum and returns at the
  * first one that matches. A window that is both blacklisted and a built-in tool therefore reports
- * Blacklisted. fileNameOf and workAreaCoverage serve the name lookups and the final size check,
+ * Blacklisted. Linux marks the image path of a running program whose file was deleted or replaced,
+ * and the checks that compare paths or names look past that mark.
+ * fileNameOf and workAreaCoverage serve the name lookups and the final size check,
  * and reasonCode gives each reason its text form for the page.
  */
 #include "attach/classify.hpp"
@@ -16,6 +18,25 @@
 namespace tirnhud::attach {
 
 namespace {
+
+// What Linux appends to the image path of a running program once its file is deleted or replaced,
+// as a package update does. It is not part of the path the program was started from.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A lower-case executable path without that mark. Only a path that starts with "/" can carry it.
+// So "/opt/app/run (deleted)" gives "/opt/app/run", while "c:\app\run (deleted)" stays as it is.
+std::string_view withoutDeletedMark(std::string_view lowerPath) {
+  if (!lowerPath.starts_with('/') || !lowerPath.ends_with(kDeletedMark))
+    return lowerPath;
+  lowerPath.remove_suffix(kDeletedMark.size());
+  return lowerPath;
+}
+
+// Whether two lower-case paths name the same executable. Either side may carry the mark, because a
+// stored path can have been taken from a program that was running at the time.
+bool sameExecutable(std::string_view a, std::string_view b) {
+  return withoutDeletedMark(a) == withoutDeletedMark(b);
+}
 
 // The names a lower-case file name is looked up under in the built-in lists.
 template <class Match>
@@ -87,16 +108,17 @@
   if (tirn::trim(facts.exe).empty())
     return Reason::UnknownExe;
   // The path is lower-cased because the settings keep lower-cased paths. The app and blacklist
-  // checks compare whole paths exactly.
+  // checks compare whole paths, exactly but for the mark of a deleted file.
   const std::string path = tirn::lowerAscii(facts.exe);
-  if (settings.appExe && path == *settings.appExe)
+  if (settings.appExe && sameExecutable(path, *settings.appExe))
     return Reason::OwnApp;
-  const std::string_view name = fileNameOf(path);
+  // The mark would otherwise end up in the file name and hide it from the built-in lists.
+  const std::string_view name = fileNameOf(withoutDeletedMark(path));
   if (facts.shellWindow ||
       anyName(name, options, [](std::string_view n) { return isDesktopShellName(n); }))
     return Reason::DesktopShell;
-  if (std::find(settings.blacklist.begin(), settings.blacklist.end(), path) !=
-      settings.blacklist.end())
+  if (std::any_of(settings.blacklist.begin(), settings.blacklist.end(),
+                  [&path](const std::string &entry) { return sameExecutable(path, entry); }))
     return Reason::Blacklisted;
   if (anyName(name, options, [](std::string_view n) { return findBuiltinTool(n) != nullptr; }))
     return Reason::BuiltinTool;
